The wirelet fuzz target always writes its whole input before the receiver runs, so a non-blocking receiver is hardly exercised on data that trickles in. Let the input also choose delivery in pieces, with the receiver running between them. Blocking delivery should stay as it is.

The mode byte `data[0]` has two meaningful bits today: bit 1 selects blocking mode and bit 2 selects a reset at the end. The rest of the input becomes `wire`, and a single `peer.send(wire)` writes it before the event loop is deliberately run for the receiver. For small inputs a non-blocking receiver therefore probably finds everything waiting at its first notice. A fault that needs several notices, such as a lost byte between two reads, has little chance to show.

I give bit 4 of the mode byte the meaning "arrives split". `fuzz::pieces` already derives lengths of 1 to 97 from the input's last byte and covers the whole input, so the cut is reproducible from the saved input and needs no extra bytes. After each piece I call `QCoreApplication::processEvents()` so that the receiver can take it. I do not wait until the piece has been received, because TCP may merge pieces and the target should not turn delivery timing into a property.

The split has to stay off for a blocking receiver. The existing comment gives the reason: a blocking receive waits for whole records, and only the end of the connection releases it from a cut one. Peer and receiver share a thread, so running the receiver after half a record would probably leave it waiting for bytes that the peer can no longer write. Hence the flag is `!blocking && (data[0] & 4)`, and the comment moves to the branch that still writes everything at once.

Take mode byte 0x04 followed by 200 bytes. Today it behaves like 0x00 and makes one send of 200 bytes; with the new bit it makes at least three sends, with events processed after each. Mode byte 0x05 still makes one send, because blocking wins. With 0x04 and no further bytes, `fuzz::pieces` returns no lengths, so nothing is sent and the end follows directly. The reset or shutdown still comes after the last piece, so the target's comparison of received with sent bytes should hold unchanged for split input. Saved inputs with bit 4 set and bit 1 clear now take the split path.

@@ -78,6 +78,9 @@
         return 0;
     const bool blocking = data[0] & 1;
     const bool resetAtEnd = data[0] & 2;
+    // Only for a non-blocking receiver: a blocking one would wait inside a cut record for bytes
+    // that this same thread has yet to send.
+    const bool arrivesSplit = !blocking && (data[0] & 4);
     const QByteArray wire = fuzz::bytes(data + 1, size - 1);
 
     Ctrl server;
@@ -97,9 +100,19 @@
     RawPeer peer;
     if (!peer.connect(port) || !waitFor([&] { return server.IsConnected(); }))
         fuzz::fail("a loopback connection comes up");
-    // Everything, then the end, before the receiver runs: a blocking receive waits for whole
-    // records, and only the end can release it from a cut one.
-    peer.send(wire);
+    if (arrivesSplit) {
+        // The receiver runs after each piece, so the bytes reach it over many notices.
+        qsizetype at = 0;
+        for (const qsizetype length : fuzz::pieces(data + 1, size - 1)) {
+            peer.send(wire.mid(at, length));
+            at += length;
+            QCoreApplication::processEvents();
+        }
+    } else {
+        // Everything, then the end, before the receiver runs: a blocking receive waits for whole
+        // records, and only the end can release it from a cut one.
+        peer.send(wire);
+    }
     if (resetAtEnd) {
         const linger hard{1, 0};
         ::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
